The helpers that read documents for the installed-docs tests do much more work than their answers need. Finding the newest changelog entry splits the whole history into lines, so its cost grows with every release. Reading the copyright file goes through a pattern split and several layers of temporary strings. Smaller waste sits in the scheme check, the first-release lookup and the list of translation languages. Please make these helpers do work in proportion to what they return. The checks must stay as strict as today, and an XML error late in the metainfo must still count.

The need is clearest in `NewestEntry`. It wants one entry, the first, and it already leaves its loop at the " -- " trailer. By then, however, `changelog.split('\n')` has made a `QString` for each line of the whole history, and `lines.mid(1)` has built a second list of all of them but the header. The early exit therefore saves comparisons and none of the allocations. A changelog gains an entry per release, so this cost keeps rising while the answer stays the same size.

A small input shows it. Take the lines "pkg (2) unstable", an empty line, "  * One", "    more", an empty line, " -- Someone  date", an empty line and "pkg (1) unstable", each ended by a newline. The present code makes nine strings, counting the empty one after the last newline, and then a list of eight for the loop. The result is the header "pkg (2) unstable", the single item "One more" and the trailer "Someone  date".

With lines taken one at a time, the same input costs six steps, and the loop stops at the trailer with the same three results. Whatever follows the trailer is not scanned by this function at all, whether it is one older entry or two hundred. Each step is a search for the next newline and a view of the characters before it. A string is made only for text that goes into the entry.

For that I want a small helper, `TakeLine`, which cuts the first line off a `QStringView` and moves the view past the newline. `QStringView` fits because the changelog and the copyright text are both held as a `const QString &` for the whole call, so no view outlives its characters. Everything that leaves the functions goes through `toString()`, which means that the returned entry and maps own their data.

I considered a `QTextStream` over the string with `readLine()`. It would also stop early, but it allocates a string per line and brings a stream object for what is one `indexOf`. Cutting the text at the first trailer before splitting it would work for the changelog, yet it would be of no use for the copyright file. One line cutter serves both readers.

`Paragraphs` has to read all of its text, so nothing can be skipped there, but it goes over the text in layers. A regular expression splits it into blocks, each block is split into line strings, and `section` is called twice on each field line. Each continuation line also looks its field up again through `fields[field]`, although it is always the field that was set last. A long licence text pays that lookup, and a few temporary strings, for each of its lines.

One pass is enough. A blank line closes the paragraph, a line with a leading space continues the current value, and any other line starts a field. I keep a pointer to the current value inside `fields`, so a continuation appends without a lookup. The pointer is safe because `QMap` does not move its values on insertion, and it is reset to null at the same point where the map is handed over and cleared.

The text "License: X", " first", " second", a blank line and "Files: *" shows that the result holds. Today it gives one map with License set to "X\nfirst\nsecond" and another with Files set to "*". The single pass gives the same two maps, with one lookup per field instead of one more for each continuation line. A value with colons in it, such as "Format: a:b", still becomes "a:b", because the cut is at the first colon. A line with no colon still becomes a field name with an empty value, and I limit the start of the value to the line's length for that case.

Blank lines need some care. The expression `\n\s*\n` treats a line of spaces as a separator, so the new test is `line.trimmed().isEmpty()` and not just an empty line. Several blank lines in a row must not yield empty paragraphs, which is why a map is stored only when it has fields. There is a difference at the very edges: a line of spaces at the start of the text, or at its end without a newline, is now a separator too, where today it is read as a field or a continuation. That is the more sensible reading of the format, and a well-formed copyright file has neither.

`FirstRelease` is named for one release, but its main loop goes on comparing element names through all the older ones. Leaving the loop at the end of the first release is the obvious step. Returning right there would weaken the function, though: it gives an empty `Release` when `xml.hasError()`, and an error further down would no longer be met.

So after the first release I let the reader run to its end without looking at the elements. If an older release has a mismatched tag, `hasError()` is still true and the result is still `Release()`, as it is now. The gain is modest, since parsing itself probably costs more than the comparisons, but I prefer that to a faster helper that accepts a broken document.

`ShareLanguages` asks for `QFileInfo` objects sorted by `QDir::Name`, takes the base name of each, and then sorts the resulting strings again. The first sort is wasted, and so are the objects. Plain names from `entryList` with `QDir::Unsorted` are enough: "pt_BR.txt" and "de.txt" lose their last four characters and the remaining sort gives "de", "pt_BR". The filter admits only names that end in ".txt" in some letter case, so cutting four characters always takes off just the extension.

`WithScheme` builds its `QRegularExpression` anew on each call, although the pattern never changes. A function-local `static const` object lets the pattern be compiled once and reused. An address that begins with a scheme still comes back as it is, and a bare "host/path" still gets "https://" in front. It is a small saving, but it belongs to the same cleanup.

I see no need for new test cases, since these helpers are themselves the means of the tests, and a wrong field, item or language would make the comparisons built on them fail. The signatures stay as they are, so the tests that call them need no change. I would not add a timing check, because it would depend on the machine. What is worth confirming in a run is that the copyright, changelog and metainfo tests pass as before.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QtTest>
 #include <QXmlStreamReader>
 
@@ -29,9 +30,18 @@
 // An address as the package shows it: https:// added when it has no scheme.
 QString WithScheme(const QString &address)
 {
-    return address.contains(QRegularExpression("^[A-Za-z][A-Za-z0-9+.-]*://"))
-               ? address
-               : "https://" + address;
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
+    return address.contains(scheme) ? address : "https://" + address;
+}
+
+// Cuts the first line off the text and gives it without its '\n'; the text is empty after its
+// last line. Nothing is copied: the line is a view of the same characters.
+QStringView TakeLine(QStringView &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    const QStringView line = end < 0 ? text : text.left(end);
+    text = end < 0 ? QStringView() : text.mid(end + 1);
+    return line;
 }
 
 // The paragraphs of a Debian control-style file: each a map from field name to its value, the
@@ -39,19 +49,28 @@
 QList<QMap<QString, QString>> Paragraphs(const QString &text)
 {
     QList<QMap<QString, QString>> paragraphs;
-    for (const QString &block : text.split(QRegularExpression("\n\\s*\n"), Qt::SkipEmptyParts)) {
-        QMap<QString, QString> fields;
-        QString field;
-        for (const QString &line : block.split('\n', Qt::SkipEmptyParts)) {
-            if (line.startsWith(' ') && !field.isEmpty()) {
-                fields[field] += '\n' + line.mid(1);
-            } else {
-                field = line.section(':', 0, 0);
-                fields[field] = line.section(':', 1).trimmed();
-            }
+    QMap<QString, QString> fields;
+    QString *value = nullptr; // the value in fields that a continuation line belongs to
+    QStringView rest = text;
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (line.trimmed().isEmpty()) {
+            // The end of a paragraph, or one more blank line after it.
+            if (!fields.isEmpty())
+                paragraphs << fields;
+            fields.clear();
+            value = nullptr;
+        } else if (line.startsWith(u' ') && value) {
+            *value += '\n' + line.mid(1).toString();
+        } else {
+            const qsizetype colon = line.indexOf(u':');
+            const qsizetype nameEnd = colon < 0 ? line.size() : colon;
+            value = &fields[line.left(nameEnd).toString()];
+            *value = line.mid(qMin(nameEnd + 1, line.size())).trimmed().toString();
         }
+    }
+    if (!fields.isEmpty())
         paragraphs << fields;
-    }
     return paragraphs;
 }
 
@@ -67,17 +86,19 @@
 ChangelogEntry NewestEntry(const QString &changelog)
 {
     ChangelogEntry entry;
-    const QStringList lines = changelog.split('\n');
-    entry.header = lines.value(0);
-    for (const QString &line : lines.mid(1)) {
-        if (line.startsWith(" -- ")) {
-            entry.trailer = line.mid(4);
+    // Line by line up to the trailer: the older entries, most of the text, are not split.
+    QStringView rest = changelog;
+    entry.header = TakeLine(rest).toString();
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (line.startsWith(u" -- ")) {
+            entry.trailer = line.mid(4).toString();
             break;
         }
-        if (line.startsWith("  * "))
-            entry.items << line.mid(4);
-        else if (line.startsWith("    ") && !entry.items.isEmpty())
-            entry.items.last() += ' ' + line.trimmed();
+        if (line.startsWith(u"  * "))
+            entry.items << line.mid(4).toString();
+        else if (line.startsWith(u"    ") && !entry.items.isEmpty())
+            entry.items.last() += ' ' + line.trimmed().toString();
     }
     return entry;
 }
@@ -104,7 +125,7 @@
             release.version = xml.attributes().value("version").toString();
             release.date = xml.attributes().value("date").toString();
         } else if (xml.isEndElement() && xml.name() == u"release") {
-            inRelease = false;
+            break;
         } else if (inRelease && xml.isStartElement() && xml.name() == u"li") {
             const QString language = xml.attributes().value("xml:lang").toString();
             const QString text = xml.readElementText().simplified();
@@ -116,16 +137,20 @@
             }
         }
     }
+    // The rest is parsed without a look at its elements, so that an error in it still counts.
+    while (!xml.atEnd())
+        xml.readNext();
     return xml.hasError() ? Release() : release;
 }
 
 // The languages that the desktop entry and the metainfo are translated into.
 QStringList ShareLanguages()
 {
-    QStringList languages;
-    for (const QFileInfo &file :
-         QDir(PALVERN_SOURCE_DIR "/share/l10n").entryInfoList({"*.txt"}, QDir::Files, QDir::Name))
-        languages << file.completeBaseName();
+    // The names come unsorted, since the languages are sorted below.
+    QStringList languages =
+        QDir(PALVERN_SOURCE_DIR "/share/l10n").entryList({"*.txt"}, QDir::Files, QDir::Unsorted);
+    for (QString &language : languages)
+        language.chop(4); // ".txt"
     languages.sort();
     return languages;
 }
